The help window has no way to look for text on the page it shows, so a reader of a long help page has to scan it by eye. Readers need to search the current page from the button row or with the usual find keys, step forwards and backwards through the matches with wrap-around at the page ends, and see which match they are on and how many there are. A page without the text should say so. Opening a help file anew should start with an empty search, and searching should be unavailable while no help file is open.

The button row that buildLayout assembles holds back, forward and home, followed by a stretch. All three buttons move between pages, and none of them helps within a page. A compiled help file often puts a whole chapter on one page, so the reader who has reached the right page still has to scroll and read to find the sentence. The contents tree does not solve this, because its entries lead to pages or anchors and not to words.

The means are already there. HelpBrowser is a QTextBrowser, so its QTextDocument can search for a string and return the match as a QTextCursor. Setting that cursor on the browser selects the match and scrolls it into view. What is missing is a field to type into, the stepping logic and some feedback, and all of that can live in this file.

I build the bar in one function in the anonymous namespace, makeFindBar, which creates the widgets, wires them up and returns a single QWidget for the button row. New members would require a change to the class declaration, and nothing outside the window needs these widgets. The one place that has to reach the bar later is openHelpFile, and it finds the bar by object name. That lookup is slightly indirect, but it keeps the change in one file, and disabling the bar disables its field and buttons together.

QTextEdit also has its own find, which moves the browser's cursor directly. I search through QTextDocument::find instead. Wrapping with the widget's version means moving the visible cursor to the start or end of the page, trying again and moving it back on failure, and each of those moves can scroll the page. The document's version takes a cursor and returns a cursor, so the view moves only once the result is known.

Wrapping then takes two searches. The first starts at the given cursor. If it finds nothing, findWrapped copies the cursor, moves the copy to the start of the page for a forward search or to the end for a backward one, and searches again. A null cursor from the second search means that the page does not contain the text in any position the search can reach.

Take a page whose text is "Open the file. Close the file." Today the row offers nothing for it, and typing "file" has no field to go to. With the bar, typing "file" selects positions 9 to 13 and the label reads "1/2". Enter continues from the end of that selection, selects positions 25 to 29 and shows "2/2". Another Enter finds nothing after 29, wraps to the start and is back at 9 with "1/2". Stepping backwards from there wraps to the end and lands on 25 again.

Searching while the reader types needs a different starting point from stepping. After "f", the selection covers positions 9 to 10. If the search for "fi" began after that selection, it would skip to position 25, and the view would jump away from a match that still fits. The textChanged handler therefore collapses the cursor to the start of the selection before it searches, so "fi" extends the same match to 9 to 11. Enter, F3 and the buttons pass the cursor with its selection, and so they move on.

A failed search must not leave the old selection in place, because it would look like a result. For "filx" on the same page, findFrom drops the selection, leaves the cursor at position 9 and sets the label to "无匹配". Deleting the "x" then finds "fil" at position 9 again. If there is no selection to drop, I leave the cursor alone, because setting it would scroll the page to the cursor even though the reader may have scrolled elsewhere with the wheel.

The label is computed by walking all matches from the top of the page. I compare only start positions, and I count a match as reached when it starts at or before the selection. Exact equality would fail for a text that overlaps itself: in "aaa", a backward search for "aa" lands on positions 1 to 3, while the forward walk counts only the match at 0 to 2. With the looser comparison the label still reads "1/1". Walking the page on each keystroke is affordable for the size that help pages probably have.

Navigation interacts with this as well. When a link or the history brings up another page, the term stays in the field, since looking for the same word on the next page is a natural thing to do. The count, however, belongs to the old page, so sourceChanged recomputes it. With nothing selected on the new page the position is zero, and a page with two matches shows "0/2" until the reader steps. I do not jump to the first match on arrival, because a link to an anchor has to end up at that anchor.

openHelpFile needs three small additions. It clears the field before the new archive is shown, which also empties the label through the same textChanged handler. The order matters, because dropping a selection after the new page is up could scroll that page. The bar is then disabled where the home button is disabled and enabled where the home button is enabled. Without that, the reader could search the text of the message that replaces the page. Asking again for the file that is already open does not go through openHelpFile, so the term survives together with the page.

For the keys I use QKeySequence's standard sequences for find, find next and find previous, so each platform gets its customary ones, typically Ctrl+F, F3 and Shift+F3. The three shortcuts are parented to the window and so work wherever the focus is inside it. Ctrl+F also selects the existing term, so typing replaces it. Escape in the field hands the focus back to the page and is limited to the field itself, so it takes no key from the rest of the window. Stepping with an empty field moves the focus to the field, which tells the reader what is expected.

The new widgets are created after the tree and the browser, so they come after both in the default tab order and do not take the initial focus from anything that has it now. The bar has a fixed horizontal size policy. QLineEdit wants to expand, and without that policy the bar would share the free width with the stretch, and the field would widen with the window.

A test should load a page with a word that occurs twice and check the selection and the label after typing, after one step, and after the step that wraps in each direction. It should also check that a missing word leaves no selection and gives "无匹配", that opening another file empties the field, and that the bar is disabled after a file that cannot be opened and enabled again after a good one. The case of typing "f" and then "i" deserves its own check, because a wrong starting point there would go unnoticed on a page with a single match.

@@ -4,7 +4,8 @@
  * or the last open failed, and raises it. openHelpFile hands the archive to the HelpBrowser and
  * builds the contents tree from the archive's sitemap, each item holding its page URL under
  * PageRole. The browser's sourceChanged signal drives markCurrentPage, so the tree follows
- * navigation by link, by history or by a click in the contents.
+ * navigation by link, by history or by a click in the contents. The find bar in the button row
+ * searches the page on show; openHelpFile empties it and enables it only while a file is open.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -15,8 +16,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +47,115 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// openHelpFile looks the find bar up by this name.
+const QString FindBarName = QStringLiteral("helpFindBar");
+
+// The match after `from`, or before it with FindBackward. Past the last match the search goes on
+// from the other end of the page; the result is null when the page has no match.
+QTextCursor findWrapped(const QTextDocument *page, const QString &text, const QTextCursor &from,
+                        QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page->find(text, edge, flags);
+}
+
+// "2/5" when the second of five matches is selected, "0/5" when nothing is selected yet.
+QString matchCount(const QTextDocument *page, const QString &text, const QTextCursor &shown)
+{
+    int position = 0;
+    int total = 0;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        ++total;
+        // Not compared for equality: a backward search for "aa" in "aaa" selects a match that this
+        // forward walk steps over.
+        if (shown.hasSelection() && match.selectionStart() <= shown.selectionStart())
+            position = total;
+    }
+    if (total == 0)
+        return QStringLiteral("无匹配");
+    return QStringLiteral("%1/%2").arg(position).arg(total);
+}
+
+// The count, the field and the step buttons, wired to the browser; the find keys work in the whole
+// window.
+QWidget *makeFindBar(HelpBrowser *browser, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(FindBarName);
+    // Keeps the bar at its natural width, so the stretch before it takes the free space.
+    bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *count = new QLabel(bar);
+    auto *edit = new QLineEdit(bar);
+    edit->setPlaceholderText(QStringLiteral("在本页查找"));
+    QToolButton *previousButton = makeButton(QStringLiteral("上一处"), bar);
+    QToolButton *nextButton = makeButton(QStringLiteral("下一处"), bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count);
+    row->addWidget(edit);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+
+    const auto updateCount = [=] {
+        const QString text = edit->text();
+        count->setText(text.isEmpty()
+                           ? QString()
+                           : matchCount(browser->document(), text, browser->textCursor()));
+    };
+    const auto findFrom = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        QTextCursor shown = findWrapped(browser->document(), edit->text(), from, flags);
+        if (shown.isNull()) {
+            // The old selection would pass for a match; its start is kept for the next search.
+            shown = browser->textCursor();
+            shown.setPosition(shown.selectionStart());
+        }
+        // Setting the cursor scrolls to it, so it is left alone when there is nothing to change.
+        if (shown.hasSelection() || browser->textCursor().hasSelection())
+            browser->setTextCursor(shown);
+        updateCount();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (edit->text().isEmpty())
+            edit->setFocus(Qt::ShortcutFocusReason);
+        else
+            findFrom(browser->textCursor(), flags);
+    };
+    const auto findNext = [=] { step({}); };
+    const auto findPrevious = [=] { step(QTextDocument::FindBackward); };
+
+    QObject::connect(edit, &QLineEdit::textChanged, browser, [=] {
+        // From the start of the present match, so that typing on extends it while it still fits.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(nextButton, &QToolButton::clicked, browser, findNext);
+    QObject::connect(previousButton, &QToolButton::clicked, browser, findPrevious);
+    // The text stays in the field when the page changes, but the count is the new page's.
+    QObject::connect(browser, &HelpBrowser::sourceChanged, count, updateCount);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, edit, [=] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, findPrevious);
+    // Escape in the field gives the focus back to the page.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, browser, [=] { browser->setFocus(); });
+    return bar;
 }
 
 } // namespace
@@ -101,6 +217,7 @@
     buttons->addWidget(m_forwardButton);
     buttons->addWidget(m_homeButton);
     buttons->addStretch();
+    buttons->addWidget(makeFindBar(m_browser, this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -124,6 +241,9 @@
 {
     m_helpFile = chmPath;
     m_contents->clear();
+    // Emptied before the new page is shown, because dropping a selection can scroll the page.
+    auto *findBar = findChild<QWidget *>(FindBarName);
+    findBar->findChild<QLineEdit *>()->clear();
     // Held here as well as in the browser, because the contents file is read from it below.
     std::shared_ptr<const ChmArchive> archive = ChmArchive::open(chmPath);
     m_helpFileOpen = m_browser->showArchive(archive);
@@ -134,6 +254,7 @@
             QStringLiteral("无法打开帮助文件：%1").arg(QDir::toNativeSeparators(chmPath)));
         m_contents->hide();
         m_homeButton->setEnabled(false);
+        findBar->setEnabled(false);
         return;
     }
     if (!archive->contentsFile().isEmpty()) {
@@ -143,6 +264,7 @@
     m_contents->expandAll();
     m_contents->setVisible(m_contents->topLevelItemCount() > 0);
     m_homeButton->setEnabled(true);
+    findBar->setEnabled(true);
     markCurrentPage(m_browser->source());
 }
 
